The fuzz target checks loaded and assigned settings, but it never uses the dialog's low-voltage cut-off check box. It should also switch the cut-off off and on for every input. Then a box that is on with no voltage selected, or a voltage that saves differently, is caught.

After `SettingKeys::Assign` the target calls `CheckShowable` and goes straight on to `ApplyTo`. The cut-off settings it saves therefore come only from the file text and the assignments. In the dialog, the user can also change the cut-off through `SetCutOff`. Its contract is that turning the box on with no voltage selected picks the first choice, so that what the dialog shows is what Save writes. `EnabledControls` and `CutOffMillivolts` follow from the same state, and the target calls none of the three itself.

I add a `CheckCutOffBox` helper that takes the settings and a profile text by value, and I call it right after the second `CheckShowable`. Working on copies matters, because the save that follows must still start from the settings as assigned. A special word on the assignment line could trigger the click instead, but then only inputs that contain the word would reach it. An unconditional check covers whatever state the fuzzer has already built.

The order is off first, then on. A file can probably load with the cut-off on and no choice selected, and calling `SetCutOff(true)` on a box that is already on is not really turning it on. I read the expected choice after switching off, because the contract does not say whether switching off keeps the selection. `value_or(0)` then states the first-choice rule in either case. I compare only the cut-off fields after reloading, since the other settings are not what this helper is about.

Take a camera text with `power_off_vlt=11900` in section `blackbox` and no assignments. No list entry stands for 11900, so `cutOffChoice` is empty, and the present lines save with the file's value left alone. With the helper, off must give 0 millivolts, on must select index 0 and give 11800, and the saved copy must load with the cut-off on and index 0. With `#power_off_vlt=12200` the choice is index 2. If switching off keeps it, which is probably the case, switching on must give 12200 again.

@@ -70,6 +70,23 @@
     Check(s.model.size() <= DeviceSettings::kValueLength);
 }
 
+// The cut-off check box clicked off and on again, on a copy of the settings: off stores 0, and
+// on has a voltage selected (the first one when there was none) that reads back as saved.
+void CheckCutOffBox(DeviceSettings s, CProfileText text) {
+    s.SetCutOff(false);
+    Check(!s.EnabledControls().cutOffList);
+    Check(s.CutOffMillivolts() == 0);
+    const int choice = s.cutOffChoice.value_or(0);
+    s.SetCutOff(true);
+    CheckShowable(s);
+    Check(s.EnabledControls().cutOffList);
+    Check(s.cutOffChoice == choice);
+    Check(s.CutOffMillivolts() == DeviceSettings::kCutOffMillivolts[static_cast<size_t>(choice)]);
+    Check(s.ApplyTo(text));
+    const DeviceSettings saved = DeviceSettings::Load(text, kNow);
+    Check(saved.cutOff && saved.cutOffChoice == choice);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +118,7 @@
     Check(SettingKeys::Rows(settings, adjusted).size() == 12);
     SettingKeys::Assign(settings, assignments, kNow.year);
     CheckShowable(settings);
+    CheckCutOffBox(settings, CProfileText(file));
 
     CProfileText saved(file);
     Check(settings.ApplyTo(saved));
